Some of the pig pen's pictures are painted past the edge of their own frame. When the pump's handle is level, part of its red knob falls left of its frame, so the knob is cut and a sliver of it lands at the right edge of the frame before. The thought bubble loses the top of its outline, and the leaves at the arch's feet are cut off at the bottom. These shapes should lie whole inside their frames, with picture sizes unchanged, and a later change of their measures that pushes them out again should not go unnoticed.

The three faults have one cause: a circle is placed by its centre, and nobody has checked the centre against its radius and the size of the frame. A surface clips whatever leaves it, so nothing fails when this happens. The picture is still created at the right size and saved, and only someone looking closely sees the damage.

The pump is the worst case, because its frames stand side by side in a strip. There the left edge of a frame is not the edge of the surface, so the surface does not clip at it. The handle is 40 pixels long from a pivot at x0+44, so at 0 degrees the knob's centre is at (x0+4, 26). With radius 6 its left edge is at x0-2. If x0 is 130, which is the second frame's left column given kPumpW, the knob reaches column 128, although the first frame owns columns 0 to 129. The level frame therefore shows a clipped knob, and the frame before it shows a red sliver at its far right.

The pump has several possible remedies. I could widen the frame, but kPumpW also gives the size of the picture, and the room probably cuts its frames by that width. I could move the pivot, but the handle would then leave the place where it meets the pump's body. Shortening the handle to 36 pixels disturbs the least. The level knob then sits at (x0+8, 26) and starts at column x0+2. At -30 degrees it lands at (x0+13, 8) instead of (x0+9, 6), so it also moves away from the top of the frame, and at +30 degrees it lands at (x0+13, 44).

The end of the handle is currently worked out twice, once for the line and once for the knob. I compute it once as knobX and knobY, so the two shapes cannot drift apart. The pivot, the length, the raise of 14 and the knob's radius become named constants beside kPumpW, because a check on the geometry needs the same numbers that the drawing uses.

In the bubble, the middle puff is centred on row 32 with radius 34, and its outline is 2 pixels wider. The outline would begin on row -4 and the white fill on row -2. On row 0 the white is already about 23 columns wide, so the dark rim is missing there and the bubble looks sliced flat. The other four puffs stay inside; the highest of them, centred on row 40 with radius 32, starts its outline on row 6.

I lower only that middle puff, to row 37, so its outline starts on row 1 and one clear row remains above it for SoftenEdges. Moving all five puffs down would fix the rim too, but it would shift the whole cloud against the wish that the room probably lays over it at a fixed place. The middle puff still overlaps its neighbours, so no gap opens between them, and it stays the highest bump of the cloud.

The arch has the same fault at the bottom. Its feet are centred on row kArchH - 6, which is 94, and the leaves have radius 8, so they would reach row 102 while the picture ends at row 99. The blooms laid on the two feet have radius 6 and lose a row as well. I put the feet on row 90, so the leaves end on row 98. The rise has to shrink with this, from 80 to 76, because I want the top leaf to stay on row 14. The x positions still run from 12 to 138.

Moving numbers alone would leave the same trap for the next person who adjusts a radius. The measures involved are all compile-time constants, so a small constexpr test of whether a circle fits a frame lets static_assert guard them with no cost when the painter runs. I prefer this to clamping coordinates inside the drawing, since a clamp would quietly distort a shape where a failed build points at the wrong number.

Each assertion covers the extremes of its picture. For the pump I test a knob that is furthest left and highest at the same time, which is stricter than any single frame needs but also covers the swing upwards, where half the handle's length is added to the raise. The bubble's assertion goes over every puff with its rim included. For that, the puffs become a static constexpr array, which the lambda can read without a capture. The arch's assertion takes a foot and the top leaf; the right foot mirrors the left one, so it needs no separate check.

Widths, heights and depths stay as they are, so anything that checks the painted files against their listed sizes is unaffected. A test on the pixels could pin this down further: columns 128 and 129 of the pump's first frame should be fully clear, row 0 of the bubble and row 99 of the arch should be clear, and the first painted pixel down column 84 of the bubble should be outline-coloured rather than white. The comments that quote the old knob positions and the old row of the feet have to change along with the numbers.

@@ -21,6 +21,13 @@
 int32_t Round(double v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Whether a filled circle lies wholly inside a frame of width x height pixels. The surface clips
+// at its own edges only: in a strip, what leaves a frame sideways lands in the next one.
+constexpr bool CircleFits(int32_t cx, int32_t cy, int32_t r, int32_t width, int32_t height)
+{
+    return cx - r >= 0 && cx + r < width && cy - r >= 0 && cy + r < height;
 }
 
 // A clear 32-bit picture to paint sprites on.
@@ -337,6 +344,13 @@
 // --- the pump and the bowl -------------------------------------------------------------------
 
 constexpr int32_t kPumpW = 130, kPumpH = 190;
+// The handle's pivot in its frame, its length, how far its end is raised, and the knob's radius.
+constexpr int32_t kPivotX = 44, kPivotY = 40;
+constexpr int32_t kHandle = 36, kHandleRaise = 14, kKnob = 6;
+// The handle reaches furthest left when level, and highest at -30 degrees, where its end rises by
+// half its length. A knob at both extremes at once must still fit.
+static_assert(CircleFits(kPivotX - kHandle, kPivotY - kHandle / 2 - kHandleRaise, kKnob, kPumpW, kPumpH),
+              "the pump's knob leaves its frame");
 
 void PaintPump(CxDrawSurface& s)
 {
@@ -355,11 +369,12 @@
         FillRect(s, x0 + 66, 70, x0 + 116, 82, green); // the spout, over the bowl
         FillRect(s, x0 + 108, 70, x0 + 118, 96, green);
         const double a = angles[frame] * kPi / 180;
-        // The handle runs 40 pixels from its pivot at (x0+44, 40), and the end is then raised 14
-        // pixels. At 0 degrees, the knob lands at (x0+4, 26). At -30 degrees it lands at (x0+9,
-        // 6), and at +30 degrees at (x0+9, 46).
-        ThickLine(s, x0 + 44, 40, x0 + 44 - Round(40 * std::cos(a)), 40 + Round(40 * std::sin(a)) - 14, 4, rim);
-        s.FillCircle(x0 + 44 - Round(40 * std::cos(a)), 40 + Round(40 * std::sin(a)) - 14, 6, Colour(s, 200, 60, 60));
+        // At 0 degrees, the knob lands at (x0+8, 26), so its left edge is two columns inside the
+        // frame. At -30 degrees it lands at (x0+13, 8), and at +30 degrees at (x0+13, 44).
+        const int32_t knobX = x0 + kPivotX - Round(kHandle * std::cos(a));
+        const int32_t knobY = kPivotY + Round(kHandle * std::sin(a)) - kHandleRaise;
+        ThickLine(s, x0 + kPivotX, kPivotY, knobX, knobY, 4, rim);
+        s.FillCircle(knobX, knobY, kKnob, Colour(s, 200, 60, 60));
         // The stream under the spout grows by 22 pixels a frame, starting at 22 long in frame 2.
         // By frame 5 it is 88 pixels long and ends on row 185.
         if (frame >= 2) // water pours from the third frame on
@@ -445,12 +460,21 @@
     StartClear(s, kBubbleW, kBubbleH);
     const uint32_t edge = Colour(s, 120, 120, 150), white = Colour(s, 255, 255, 255);
     // Each puff is given as centre x, centre y and radius.
-    const int puffs[][3] = {{50, 40, 32}, {84, 32, 34}, {118, 44, 30}, {70, 64, 30}, {106, 66, 30}};
+    static constexpr int puffs[][3] = {{50, 40, 32}, {84, 37, 34}, {118, 44, 30}, {70, 64, 30}, {106, 66, 30}};
+    constexpr int rim = 2; // how far the outline stands out around a puff
+    static_assert(
+        [] {
+            for (const auto& p : puffs)
+                if (!CircleFits(p[0], p[1], p[2] + rim, kBubbleW, kBubbleH))
+                    return false;
+            return true;
+        }(),
+        "a puff's outline leaves the bubble's picture");
     // All the outlines are drawn first, 2 pixels larger than the puffs, and the white fills go
     // over all of them. This covers the outline everywhere the puffs overlap, so only the bubble's
     // outer rim stays dark.
     for (const auto& p : puffs)
-        s.FillCircle(p[0], p[1], p[2] + 2, edge);
+        s.FillCircle(p[0], p[1], p[2] + rim, edge);
     // The two small circles trailing down to the lower left lead from the bubble towards the pig.
     s.FillCircle(18, 108, 9, edge);
     s.FillCircle(6, 124, 5, edge);
@@ -670,14 +694,19 @@
     StartClear(s, kArchW, kArchH);
     const uint32_t green = Colour(s, 70, 150, 70);
     const uint32_t blooms[3] = {Colour(s, 240, 90, 140), Colour(s, 255, 210, 60), Colour(s, 250, 250, 250)};
+    // A leaf's radius, the left foot's column, the top leaf's row and the feet's row. The feet
+    // stand high enough to leave one clear row below their leaves.
+    constexpr int32_t leaf = 8, side = 12, top = 14, foot = kArchH - leaf - 2;
+    static_assert(CircleFits(side, foot, leaf, kArchW, kArchH) && CircleFits(kArchW / 2, top, leaf, kArchW, kArchH),
+                  "the arch's leaves leave its picture");
     // Thirty-one leaves go from the left foot of the arch (angle pi) over the top to the right
-    // foot (angle 0). Their x runs from 12 to 138, and their y rises from 94 at the feet to 14 at
+    // foot (angle 0). Their x runs from 12 to 138, and their y rises from 90 at the feet to 14 at
     // the top.
     for (int i = 0; i <= 30; ++i) { // leaves along a half circle
         const double a = kPi - i * kPi / 30;
-        const int32_t x = kArchW / 2 + Round((kArchW / 2 - 12) * std::cos(a));
-        const int32_t y = kArchH - 6 - Round((kArchH - 20) * std::sin(a));
-        s.FillCircle(x, y, 8, green);
+        const int32_t x = kArchW / 2 + Round((kArchW / 2 - side) * std::cos(a));
+        const int32_t y = foot - Round((foot - top) * std::sin(a));
+        s.FillCircle(x, y, leaf, green);
         // A bloom is laid on every third leaf, 11 in all. The blooms cycle through the three
         // colours in order.
         if (i % 3 == 0)
